When a check fails halfway through the agreement, hello-tap or music-page sign-in test, the test returns before its closing steps. The first two then leave the link opener recording into a list that no longer exists, the overlay still marked ready and possibly a sheet still open. The third skips taking the user fixture down. One failure can therefore disturb later tests or crash the run, which hides the real cause. These three tests should give back what they borrowed however they end. Their existing checks should stay as they are.

The three tests share a pattern that is only right when they succeed. Each one changes something that outlives it, runs its checks, and undoes the change in its last statements. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any failing check skips the statements that undo the change. The cause is thus where the cleanup stands, not what it does.

The link opener is the clearest case. Both sheetAgreementAnswers and helloTaps install a lambda that captures the local list opened by reference, and both call MyLinkOpener_c::setOpener({}) near the end. After an early return the list is destroyed, but the installed opener still refers to it. Any link opened later in the run would append to memory that is no longer a list, and that would probably show up as a crash far from the check that failed.

Take the comparison at the end of sheetAgreementAnswers, which expects two entries, both the user agreement address. If opened held three entries, QCOMPARE would return there. Today the two statements below it are then skipped, so the opener keeps its dangling reference and the overlay stays ready. With cleanup bound to the scope, the same three entries still fail the same comparison, but on the way out the sheets are reset, the overlay is withdrawn and the opener is emptied.

In helloTaps the last check before the cleanup expects three rows in the smoothness sheet. With two rows, the present code returns while that sheet is open, the overlay is ready and the opener still points at the local list. Under the new code the failure is reported just the same, and the sheet is closed on leaving. In a passing run the sheet now stays open a little longer, through the loop over the guide texts. That loop only asks HelloPage::guideMarkdown for a text by title, so an open sheet should not matter to it.

The sheets add a lifetime question in the agreement test. While a dialog is open, the coroutine started by askAgreement is waiting for an answer, and once it resumes it probably stores that answer in the port, which is what accepted() reads. If a check fails between asking and answering, the port is destroyed with its dialog still open, and closing the sheet afterwards could resume a coroutine whose port is gone. The sheets therefore have to be closed while the port is still alive.

That rules out the most obvious alternative, a cleanup() slot on the test class. Qt Test calls it after the test function has returned, when the port, the list and the fixture have already been destroyed. It could empty the opener in time for the next test, but it would close the dialog too late for the port, and it has no access to a fixture that is local to one test. An object on the test's own stack can do all of it, because C++ destroys locals in reverse order of declaration.

I therefore put the opener, the recorded addresses and the overlay into one small struct, SheetStage. Its constructor installs the recorder and declares the overlay ready, and its destructor resets the sheets, withdraws the overlay and clears the opener. The list is a member, so it exists for as long as the opener refers to it. The lambda captures this, so a copied or moved stage would leave the opener pointing at the wrong object, and I disable both. Two separate scope guards would also work, but both tests need the same set of steps, and one type keeps those steps in one order.

The place of the declaration matters, so I state it in the comments. In sheetAgreementAnswers the port comes before the stage, and in helloTaps the navigator and the page do. The stage is then destroyed first, and a sheet left open is closed while the objects it may answer to still exist. Moving the overlay setup below the construction of the page changes nothing for the taps, since they all come after both.

The music test has the same weakness with a larger effect. It calls f.setUp() at the top and f.tearDown() as its last statement. From the fixture's own code I know that setUp() registers the store as the network layer's sign-in port and points the program's URLs at a fake service. If the last QVERIFY(music.needsSignIn()) fails, tearDown() is skipped, and the fixture is destroyed with that registration and those URLs still in place.

For this I derive UserWorld from UserFixture, calling setUp() in the constructor and tearDown() in the destructor. The destructor body runs before the members of the base are destroyed, which is the order tearDown() needs. Giving UserFixture such a destructor itself would reach further than these tests, because other tests probably pair the two calls by hand and would then tear down twice. The port addresses it hands to the store point into the object, so UserWorld must not be copied or moved either.

There is one shift in order that I accept. Today tearDown() runs while music and view still exist, and they see the store disappear. With the fixture declared above them, they are destroyed first and the store goes afterwards, which is the more natural direction because they only borrow it. The database is opened before the fixture is constructed, so if opening fails the test returns without a fixture to take down, and tearDown() never runs against a closed database.

I keep the existing checks with their expected values, and the taps still compare against the name opened through a reference to the stage's list. I add no separate case, because the new behaviour shows only when a check fails, and a permanently failing test cannot be kept. What is worth confirming by hand is a deliberately wrong expectation in each of the three tests, ideally under an address sanitizer: that one test should fail, and the tests after it should give the results they give in a clean run.

@@ -47,6 +47,43 @@
         // opens a page, which is what lets a declined agreement be checked by depth 0.
         nav.setRoutes(routes);
     }
+};
+
+// Stands in for the browser and for the window that shows the sheets, for one scope. A failed
+// check returns from its test at once, so the destructor gives everything back and not the last
+// lines of the test. Declare it after the objects an open sheet may answer to: the sheets are
+// then closed while those objects still exist.
+struct SheetStage {
+    // The addresses handed to the opener, in order.
+    QList<QUrl> opened;
+
+    SheetStage()
+    {
+        // The recorder points at this object, which is why a stage can be neither copied nor
+        // moved.
+        MyLinkOpener_c::setOpener([this](const QUrl &u) {
+            opened << u;
+            return true;
+        });
+        // The sheets need an overlay to show on, and no window exists here.
+        MySheets::get().setOverlayReady(true);
+    }
+    ~SheetStage()
+    {
+        // Open sheets are dropped before the overlay is withdrawn, and the opener goes last.
+        MySheets::get().resetForTests();
+        MySheets::get().setOverlayReady(false);
+        MyLinkOpener_c::setOpener({});
+    }
+    Q_DISABLE_COPY_MOVE(SheetStage)
+};
+
+// The user fixture, set up and taken down with its scope, so that a failed check cannot leave the
+// program pointing at a store and services that are gone. The database has to be open before.
+struct UserWorld : UserFixture {
+    UserWorld() { setUp(); }
+    ~UserWorld() { tearDown(); }
+    Q_DISABLE_COPY_MOVE(UserWorld)
 };
 
 } // namespace
@@ -129,10 +166,10 @@
 
 void ShellPagesTest::sheetAgreementAnswers()
 {
-    // The sheets need an overlay to show on, and no window exists here, so the test declares one
-    // ready and withdraws it at the end.
-    MySheets::get().setOverlayReady(true);
+    // The port comes first and so outlives the stage: a dialog still open when a check fails is
+    // closed while the port that waits for its answer exists.
     WvnSheetAgreement port;
+    SheetStage stage;
     ISettingAgreementPort::Dialog d;
     d.title = QStringLiteral("用户协议和隐私政策");
     d.confirmText = QStringLiteral("同意并进入");
@@ -141,13 +178,6 @@
     d.userAgreementUrl = QStringLiteral("https://example.test/agreement/user");
     d.privacyPolicyLink = QStringLiteral("《隐私政策》");
     d.privacyPolicyUrl = QStringLiteral("file:///etc/passwd"); // only web addresses open
-    QList<QUrl> opened;
-    // The recorder stands in for the browser. It holds a reference to the local list, so it has to
-    // be taken out again before this function returns.
-    MyLinkOpener_c::setOpener([&opened](const QUrl &u) {
-        opened << u;
-        return true;
-    });
     // Both answers go through the same port, so the second round also proves that accepted() falls
     // back from true to false.
     for (const bool agree : {true, false}) {
@@ -176,9 +206,7 @@
     }
     // One entry for each round, both from link 0. A third entry would mean that the file address
     // had reached the opener.
-    QCOMPARE(opened, (QList<QUrl>{QUrl(d.userAgreementUrl), QUrl(d.userAgreementUrl)}));
-    MyLinkOpener_c::setOpener({});
-    MySheets::get().setOverlayReady(false);
+    QCOMPARE(stage.opened, (QList<QUrl>{QUrl(d.userAgreementUrl), QUrl(d.userAgreementUrl)}));
 }
 
 void ShellPagesTest::newVersionShowsWhatIsNew()
@@ -225,17 +253,14 @@
 
 void ShellPagesTest::helloTaps()
 {
-    QList<QUrl> opened;
-    MyLinkOpener_c::setOpener([&opened](const QUrl &u) {
-        opened << u;
-        return true;
-    });
-    MySheets::get().setOverlayReady(true);
     Nav n({"/home/user", "/setting/lyric", "/plugins/manager"});
     // A page lies at the bottom first, so that the depth checked later counts this one plus
     // whatever the taps open.
     n.nav.open(QStringLiteral("/home/user"));
     HelloPage page(&n.nav);
+    // Made after the page, so that a sheet left open by a tap is closed before the page goes.
+    SheetStage stage;
+    const QList<QUrl> &opened = stage.opened;
 
     // help: each row opens its article in the browser, only as a web address
     HelloPageState::get().setShowType(HelloPageShowType_e::Help);
@@ -278,11 +303,7 @@
     QVERIFY(MySheets::get().top());
     QCOMPARE(MySheets::get().top()->title(), QStringLiteral("减少卡顿"));
     QCOMPARE(MySheets::get().top()->controller()->list().size(), 3);
-    // The select sheet is still open, so it is dropped before the overlay is withdrawn, and the
-    // opener that refers to the local list goes last.
-    MySheets::get().resetForTests();
-    MySheets::get().setOverlayReady(false);
-    MyLinkOpener_c::setOpener({});
+    // The select sheet is still open here; the stage closes it when the test ends.
     // every guide tip has a body
     for (const QString &title : {QStringLiteral("音频焦点"), QStringLiteral("听书、看剧 使用指南"),
                                  QStringLiteral("多端同步与跨设备播放音乐"), QStringLiteral("阿里云盘 使用指南"),
@@ -414,8 +435,8 @@
 void ShellPagesTest::musicPageSignedInAndOut()
 {
     QVERIFY(UserFixture::openDatabase());
-    UserFixture f;
-    f.setUp();
+    // Declared above the pages, so it is taken down after them, also when a check fails.
+    UserWorld f;
     AppStores stores;
     // The fixture keeps ownership of the store; the pages get a bare pointer to it.
     stores.user = f.store.get();
@@ -460,8 +481,6 @@
     QCOMPARE(view.subtitle(), QStringLiteral("UID: 7"));
     QCoro::waitFor(f.store->signOut());
     QVERIFY(music.needsSignIn());
-
-    f.tearDown();
 }
 
 void ShellPagesTest::musicPlaybackLyricArea()
